When an attempt at a level ends, the popups it owns are closed by their callbacks. If a callback opens and owns another popup, that one stays open over the next level. If a callback throws, the rest of the clean-up is skipped. Popups opened during the closing should close with the same attempt, and a failing callback should be logged and cost only itself. Popups that keep reopening each other must not hang the game.

At the end of an attempt the present code moves `owned_` into a local vector, clears the member and calls each callback once. Moving the vector out first protects the loop from a callback that calls `Own`, but the newly owned callback then lands in the emptied `owned_` and nobody looks at it again during this clean-up. Its popup belongs to the attempt that is going away, yet its callback waits until the next attempt ends. The game-over popup hands over closers for a gift popup and an ad, so popups that lead to other popups are a realistic use.

The same loop has a second weakness: the callbacks run bare. If one throws, the exception leaves the function, the callbacks after it are destroyed without having run, and `attemptPopupsClosed` is never raised. For a step whose whole purpose is to leave nothing behind, one bad popup costs too much.

I move the closing into a file-local helper, `CloseOwned`, which takes the vector by reference and works in passes. Each pass moves the current callbacks out, as today, and runs them, and another pass follows while the vector has been refilled. Making `Own` run a callback at once during the closing would need a new flag in the class, and it could close a popup while the code that opened it is still setting it up. Each callback goes through `fw::Scene::Guard`, which already ends only the failing operation and writes the exception to the log, so I need no error handling of my own. `Scene.h` is included directly because the helper now uses it.

Take a callback A that opens popup B and owns B's closer. Today A runs, and B's closer is still in `owned_` when `attemptPopupsClosed` is raised. With the helper, the first pass runs A, the second runs B's closer, and the vector is empty before the event. Now take three callbacks of which the second throws. Today the first runs, the third does not, and the exception leaves the function. With the helper, the first and third both run, the second is logged, and the code goes on to the event. Without either case there is a single pass in the same order as before.

Two popups that reopen each other would make an unbounded loop spin forever, so I stop after 8 passes. Whatever is still owned then stays in the vector for the next attempt's end, which is what happens today after the first pass. A test should pin down three things: a closer owned from inside another closer has run by the time `attemptPopupsClosed` is raised, a throwing closer does not keep a later one from running, and a closer that always owns itself again runs 8 times and then lets the attempt end.

@@ -8,6 +8,27 @@
 
 #include "game/GameManager.h"
 #include "platform/core/Pool.h"
+#include "platform/core/Scene.h"
+
+namespace {
+
+// How many times the closing goes back for what it opened itself. A real chain is a popup or two
+// long; the limit keeps popups that reopen each other from hanging the game.
+constexpr int kClosePasses = 8;
+
+// Runs the callbacks in `owned`, then those that were owned meanwhile, until none is left or the
+// passes are used up; what remains then waits for the end of the next attempt.
+void CloseOwned(std::vector<std::function<void()>>& owned) {
+    for (int pass = 0; pass < kClosePasses && !owned.empty(); ++pass) {
+        // Moved out first, so a callback that calls Own cannot disturb the loop.
+        std::vector<std::function<void()>> closing = std::move(owned);
+        owned.clear();
+        // Guarded one by one: a callback that throws is logged and the others still run.
+        for (auto& close : closing) fw::Scene::Guard("closing what a level opened", close);
+    }
+}
+
+}  // namespace
 
 Level::Hold& Level::Hold::operator=(Hold&& o) noexcept {
     if (this != &o) {
@@ -57,10 +78,9 @@
     GameManager* gm = GameManager::Instance();
     if (gm) gm->events.attemptEnding.Raise();  // armed items are put away
     Disarm();
-    // Moved out first, so a callback that calls Own cannot disturb the loop.
-    std::vector<std::function<void()>> owned = std::move(owned_);
-    owned_.clear();
-    for (auto& close : owned) close();
+    // A popup that a closing one opens belongs to the ending attempt too, so it closes here and
+    // does not stand over the next level.
+    CloseOwned(owned_);
     if (gm) {
         gm->events.attemptPopupsClosed.Raise();  // the game-over popup goes
         gm->gameOverPopup.reset();
